When `INI_GetFormPos` is called without a work area, it can restore a window to a place where no screen shows its top edge, for example after a second monitor on the left is unplugged. The user then cannot drag the window back. Such a restored window should come back fully onto the primary screen's available area, as far as its size allows. Windows restored within reach of any connected screen should stay where they were stored.

The overload of `INI_GetFormPos` that takes only the form and the settings file passes `primaryWorkArea()` on and does nothing more. The work area travels as a `QSize`, so the restore knows how large the primary screen is, but not where the connected screens lie. By the contract in the header, the restore corrects a left edge beyond the work area's width, a negative top edge and an oversized width or height. A negative left edge, or a top edge below the work area, passes through as stored. That is reasonable while a second monitor covers the position, but it loses the window once that monitor is gone.

Tightening `RestoredFormPlacement` would be the wrong cure. It is a pure function with a documented result, and from a size alone it cannot tell a window on a left-hand monitor from a lost one. Callers that supply their own work area, as the workbench configuration does through `RestoreFormPlacement`, also rely on that contract. The overload without a work area already takes its bounds from the real screen, so the check belongs there, after the normal restore has run. Only that overload changes its behaviour.

The test I want is whether the top edge of the frame, where the title bar is, shows at least 40 pixels on some screen. A narrower frame must show its whole top edge on one screen. I compare with each screen's `geometry()` rather than its available area, so a window that merely sits under a panel is left alone. If the test fails, the frame keeps its size and moves by the shortest distance into the primary screen's available area. A frame larger than that area is aligned to its left or top edge, which keeps the title bar within reach.

Take a single screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040. The stored text `-1500:100:800:600` puts the frame at x from -1500 to -701 today, entirely off the screen; with the check it ends at left 0, top 100, still 800 by 600. With `100:3000:800:600` the top edge stays at 3000 today, and becomes 440 with the check. If a monitor to the left really covers x = -1500, the first window stays put.

A restore that leaves the placement unchanged must not trigger the move, because handing an unshown window its own size as an outer frame would shrink its inside. Comparing `windowPlacement` before and after covers this, and it also leaves alone a window that already stood at the stored position. Without a primary screen there is no target, so nothing moves. The corrected frame is what a later save stores, so reconnecting the monitor does not bring the old position back. Tests should pin down both examples with bounds read from the primary screen, plus a reachable placement and an empty settings file that stay untouched. It still has to be checked that a second `setWindowFrameGeometry` before the first show replaces the pending placement, as its header suggests.

@@ -23,6 +23,29 @@
     // Without a screen there is nothing to keep the window on.
     constexpr int unbounded = std::numeric_limits<int>::max();
     return {unbounded, unbounded};
+}
+
+// Whether some screen shows enough of the frame's top edge, where the title bar is, for the
+// user to drag the window by it.
+bool isWithinReach(const QRect &frame)
+{
+    constexpr int grip = 40;
+    const QRect topEdge(frame.topLeft(), QSize(std::max(frame.width(), 1), 1));
+    const int needed = std::min(topEdge.width(), grip);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        return (screen->geometry() & topEdge).width() >= needed;
+    });
+}
+
+// The frame moved, by as little as possible, into the area; one larger than the area starts at
+// the area's left or top edge.
+QRect movedInto(const QRect &area, QRect frame)
+{
+    const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+    frame.moveTo(std::max(left, area.x()), std::max(top, area.y()));
+    return frame;
 }
 
 } // namespace
@@ -101,7 +124,14 @@
 
 void INI_GetFormPos(QWidget &form, const QString &iniFile)
 {
+    const QRect before = windowPlacement(form);
     INI_GetFormPos(form, primaryWorkArea(), iniFile);
+    const QRect restored = windowPlacement(form);
+    // The stored place may lie on a screen that is no longer connected. A window that the
+    // restore left as it was keeps its own placement.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && restored != before && !isWithinReach(restored))
+        setWindowFrameGeometry(form, movedInto(primary->availableGeometry(), restored));
 }
 
 void INI_GetFormPos(QWidget &form, const QSize &workArea, const QString &iniFile)
